The saturation tables treat temperature and pressure as two running properties, but what distinguishes them is spread over the code. The unit, the fluid's limits, the error codes and texts, the rounding of the suggested range and the state-point routine are each chosen by a separate test of SATVAR. Correcting one property means finding every such test, and a slip can leave suggestion and computation out of step. Please bring these differences together in one description per property that both tools use. Result files, codes and messages must stay as they are, also for a SATVAR that is neither 1 nor 2.

A table here runs along temperature or pressure, and SATVAR says which. At present that decision is made again wherever it matters: writeHead picks the unit, SATPTABLELIMITS has two branches for range and step, and SATPTABLECOMPUTE has two flags, four checks and a branch in its loop. None of this is wrong arithmetically. The weakness is that the facts about one property cannot be read or changed in one place.

The branches in SATPTABLELIMITS show the duplication most clearly. Both take the end of the range from a critical value, round it, divide the span by 9.0, round again and apply a minimum step. Only the member, the number of places and the minimum differ: TC, tens and 10.0 against PC, hundreds and 100.0. The start is the one value that really follows a different formula, because temperature uses flooredAndRounded on TMIN + 10.0 and pressure uses std::max on PMIN and 100.0.

The checks in SATPTABLECOMPUTE have the same shape. Each pair compares from with a lower limit and to with an upper limit, and it differs only in the member of SUBSTANCE, the code and the text. That is data rather than control flow, so I describe it as data. RangeLimit holds one limit with its code and text, and RunningProperty holds two of these together with the unit, the rounding, the minimum step and the two functions.

The limits have to be pointers to members and not numbers. Both tools call INITSUBSTANCE first, and it is that call which fills TMIN, TC, PMIN and PC. A description with plain values would have to be built anew after each set-up, whereas one with pointers to members can be constexpr and is read only when the limit is needed. Column in FixedRows.h already describes a table column in this way, so the idiom is familiar in this program.

For the start of the suggested range I use a function pointer to one of two short functions. I could force both formulas into one by adding an offset and a flag for rounding, but that would hide two simple rules behind parameters that make sense for one property only. PROPMIXTURET_BD and PROPMIXTUREP_BD have the same signature, so they also fit one function pointer, and the loop can call statesAt with the same arguments as before.

I keep the message texts whole instead of assembling them from the words temperature and pressure. Assembly would save a few literals, but someone searching for a message would no longer find it, and a small slip in spacing would alter what users read. The closing part, " K)" or " kPa)", stays next to its text for the same reason.

An unknown SATVAR needs care, because the two tools treat it differently today. SATPTABLELIMITS goes into its else branch and suggests a pressure range, and the head is labelled in kPa. SATPTABLECOMPUTE skips all four checks and fills each row with PTBAD. Refusing such a value would be a new behaviour that nobody asks for here. So runningProperty returns alongPressure for anything other than 1, while a separate flag named known guards the checks and the state-point call.

I considered returning a null pointer for an unknown SATVAR. That would serve SATPTABLECOMPUTE, but SATPTABLELIMITS and the head would each need their own fallback to pressure, and the rule would be scattered again. With a reference and one flag, the fallback is stated once and the exception appears only in the function that needs it. The head now receives its unit as an argument, so writeHead no longer tests SATVAR and merely prints it.

Take a suggestion over temperature for a fluid with a TMIN of 180 and a TC of 374.2, and suppose that the rounding yields 190 for the start and 370 for the end. The present branch computes a ninth of 180, which is 20, and max leaves 20 as the step. The new lines read the same TMIN through temperatureStart, the same TC through highest and the same tens, so they also reach 190, 370 and 20. For pressure, a PMIN of 60 gives a start of 100 in both forms.

For the computed table, let SATVAR be 1, TMIN 180 and TABFROM 170. Today the first check holds and the run ends with 102201 and the text about the initial temperature. Under the new lines known is true, along is alongTemperature and 170 is below the same limit, so the code, the text and the quoted 180 are the same. With SATVAR 3 and the same start, known is false, no limit is checked and the rows are PTBAD, provided that checkedSteps accepts the range, which is just what happens now.

The order of the checks also matters, since the first one that holds decides the code, presumably because refuseWhen ends the run. Within each property the lower limit is still tested before the upper one, and the two properties never applied together, so two checks are enough where there were four. The comparisons remain strict, which means that a range starting exactly at TMIN or ending exactly at TC is still accepted. The check of the step still comes after them.

A test should pin down the output and not the new structure. For both properties it should compare a suggested range and a computed table with the files produced today, and trigger each of the codes 102201 to 102204 with its text. Values exactly on the limits belong there as well. A last pair of cases should use SATVAR 3: the suggestion equals that for pressure apart from the printed selector, and the computed table has failed rows under a head in kPa.

@@ -2,11 +2,13 @@
  * Writes saturation tables along temperature (SATVAR 1) or pressure (SATVAR 2). SATPTABLELIMITS
  * only proposes a range and a step, and writes them with a row count of 0. SATPTABLECOMPUTE checks
  * the requested range against the fluid, splits it with checkedSteps and writes one liquid and one
- * vapor state per step. Both write the same head through writeHead.
+ * vapor state per step. Both write the same head through writeHead, and both take what differs
+ * between temperature and pressure from alongTemperature and alongPressure.
  */
 #include "32_SaturationTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "21_InitSubstance.h"
 #include "24_SaturationPoints.h"
@@ -21,9 +23,45 @@
 constexpr int tens = 1;
 constexpr int hundreds = 2;
 
-void writeHead(ResultWriter& writer, const PROPREQ& request, double from, double to, double step) {
-    // Any SATVAR other than 1 is labelled in kPa.
-    const std::string_view unit = request.SATVAR == overTemperature ? "K" : "kPa";
+// A limit of the fluid that a requested range must keep, with the code and the text of its check.
+struct RangeLimit {
+    double SUBSTANCE::*limit;
+    int code;
+    std::string_view before, after;
+};
+
+// What differs between the properties that a table can run along.
+struct RunningProperty {
+    std::string_view unit;
+    RangeLimit lowest, highest;
+    double (*suggestedStart)(const SUBSTANCE& substance);
+    int places;        // for rounding the suggested end and step
+    double leastStep;  // the suggested step is never under this
+    decltype(&PROPMIXTURET_BD) statesAt;
+};
+
+double temperatureStart(const SUBSTANCE& substance) { return flooredAndRounded(substance.TMIN + 10.0, 10.0, tens); }
+// The fluid's minimum pressure, but never below 100 kPa.
+double pressureStart(const SUBSTANCE& substance) { return std::max(substance.PMIN, 100.0); }
+
+constexpr RunningProperty alongTemperature{
+    "K",
+    {&SUBSTANCE::TMIN, 102201, "Error: Initial temperature < minimum temperature (", " K)"},
+    {&SUBSTANCE::TC, 102202, "Error: Final temperature > critical temperature (", " K)"},
+    temperatureStart, tens, 10.0, PROPMIXTURET_BD};
+constexpr RunningProperty alongPressure{
+    "kPa",
+    {&SUBSTANCE::PMIN, 102203, "Error: Initial pressure < minimum pressure (", " kPa)"},
+    {&SUBSTANCE::PC, 102204, "Error: Final pressure > critical pressure (", " kPa)"},
+    pressureStart, hundreds, 100.0, PROPMIXTUREP_BD};
+
+// Any SATVAR other than 1 is taken as pressure.
+const RunningProperty& runningProperty(int SATVAR) {
+    return SATVAR == overTemperature ? alongTemperature : alongPressure;
+}
+
+void writeHead(ResultWriter& writer, const PROPREQ& request, std::string_view unit, double from, double to,
+               double step) {
     integerRow(writer, "Request type", 1, request.REQTYPE);
     writer.filler();
     integerRow(writer, "Operation", 2, request.REQSUB);
@@ -39,21 +77,13 @@
 
 void SATPTABLELIMITS(SUBSTANCE& substance, PROPREQ& request, const Text255& FILEOUT) {
     INITSUBSTANCE(substance);
-    double from = 0, to = 0, step = 0;
-    if (request.SATVAR == overTemperature) {
-        from = flooredAndRounded(substance.TMIN + 10.0, 10.0, tens);
-        to = rounded(substance.TC, tens);
-        // A ninth of the span gives about ten rows; the step is never under 10 K here, nor under
-        // 100 kPa in the pressure branch.
-        step = std::max(rounded((to - from) / 9.0, tens), 10.0);
-    } else {
-        // Starts at the fluid's minimum pressure, but never below 100 kPa.
-        from = std::max(substance.PMIN, 100.0);
-        to = rounded(substance.PC, hundreds);
-        step = std::max(rounded((to - from) / 9.0, hundreds), 100.0);
-    }
+    const RunningProperty& along = runningProperty(request.SATVAR);
+    const double from = along.suggestedStart(substance);
+    const double to = rounded(substance.*along.highest.limit, along.places);
+    // A ninth of the span gives about ten rows.
+    const double step = std::max(rounded((to - from) / 9.0, along.places), along.leastStep);
     ResultWriter writer(FILEOUT);
-    writeHead(writer, request, from, to, step);
+    writeHead(writer, request, along.unit, from, to, step);
     integerRow(writer, "Number of rows", 1, 0);
     fillers(writer, 4);
     writer.close();
@@ -66,31 +96,26 @@
     INITSUBSTANCE(substance);
     const double from = request.TABFROM;
     const double to = request.TABTO;
-    const bool temperature = request.SATVAR == overTemperature;
-    const bool pressure = request.SATVAR == overPressure;
-    // Each check applies only to its own running property; a SATVAR that is neither 1 nor 2 passes
-    // all four.
-    refuseWhen(temperature && from < substance.TMIN, 102201,
-               limitMessage("Error: Initial temperature < minimum temperature (", substance.TMIN, " K)"));
-    refuseWhen(temperature && to > substance.TC, 102202,
-               limitMessage("Error: Final temperature > critical temperature (", substance.TC, " K)"));
-    refuseWhen(pressure && from < substance.PMIN, 102203,
-               limitMessage("Error: Initial pressure < minimum pressure (", substance.PMIN, " kPa)"));
-    refuseWhen(pressure && to > substance.PC, 102204,
-               limitMessage("Error: Final pressure > critical pressure (", substance.PC, " kPa)"));
+    const RunningProperty& along = runningProperty(request.SATVAR);
+    // A SATVAR that is neither 1 nor 2 passes both checks and gets a table of failed points.
+    const bool known = request.SATVAR == overTemperature || request.SATVAR == overPressure;
+    const double lowest = substance.*along.lowest.limit;
+    const double highest = substance.*along.highest.limit;
+    refuseWhen(known && from < lowest, along.lowest.code,
+               limitMessage(along.lowest.before, lowest, along.lowest.after));
+    refuseWhen(known && to > highest, along.highest.code,
+               limitMessage(along.highest.before, highest, along.highest.after));
     const Steps PARAMDATA = checkedSteps(from, to, request.TABSTEP, {102211, 102212, 102213, 102214});
 
     for (int i = 1; i <= PARAMDATA.count; ++i) {
-        if (temperature)
-            PROPMIXTURET_BD(substance, PARAMDATA[i], 1, PTAL[i], PTAV[i]);
-        else if (pressure)
-            PROPMIXTUREP_BD(substance, PARAMDATA[i], 1, PTAL[i], PTAV[i]);
+        if (known)
+            along.statesAt(substance, PARAMDATA[i], 1, PTAL[i], PTAV[i]);
         else
             PTAL[i] = PTAV[i] = substance.PTBAD;
     }
 
     ResultWriter writer(FILEOUT);
-    writeHead(writer, request, from, to, PARAMDATA.step);
+    writeHead(writer, request, along.unit, from, to, PARAMDATA.step);
     // The field width is taken from the row count itself.
     integerRow(writer, "Number of rows", digitsOf(PARAMDATA.count), PARAMDATA.count);
     for (int i = 1; i <= PARAMDATA.count; ++i) {
